The --stop option misreads some clauses that have an AFTER part. When a mark name contains the word "after", the clause is split at the first "after", so the rest of the name lands in the date. When the mark is typed in quotes and the date is not, the date gets no quotes. When the date is missing, as in STOPATMARK=tx1 after, the mark is silently taken to be "tx1 after". The first two should read as typed. A missing date should be a usage error that says so, and an unquoted mark name ending in "after" then needs quotes.

The library reads a stop clause with its values in quotes, and QuoteClause exists so that a person can leave those quotes out. The plain case works: its comment gives STOPATMARK=tx1 after t becoming STOPATMARK='tx1' AFTER 't'. Three neighbouring inputs do not work, and they all concern how the word AFTER is recognised.

The first is a mark name that contains the word. FindAfter lowers the value and calls find, which returns the first " after ". For STOPATMARK=load after close after 2017-06-01 13:00:00 the split falls behind load, so the mark is load and the date text is close after 2017-06-01 13:00:00. That is no date, so ParseStopClause probably refuses it, and the user is told that a well-formed clause is not understood. A date never contains " after ", whereas a mark name may. The last occurrence is therefore the right place to split, and rfind gives it. The same input then yields the mark load after close and the date 2017-06-01 13:00:00.

The second is the mixed form. A value that begins with a quote makes QuoteClause return the typed text at once, so STOPATMARK='tx1' after 2017-06-01 13:00:00 reaches the parser with a bare date, which it probably refuses. The forms text says that the quotes may be left out, and nothing in it says that this must be done for both values or neither. With the change, this input becomes STOPATMARK='tx1' AFTER '2017-06-01 13:00:00'.

The third matters most, because it does not fail. The value is trimmed before FindAfter sees it, so STOPATMARK=tx1 after has no space behind the word and " after " is not found. The whole text becomes a mark named tx1 after, and the clause is well formed. A script that passes an empty variable as the date produces exactly this. The user then gets a stop at a mark that probably does not exist, and learns of it only when the statements run. I want a usage error here that names the missing date.

That refusal has a price. Someone may really have a mark called the day after and type it without quotes, which works today. I cannot tell that name from a lost date, and a wrong guess towards the name is the silent one. The error message therefore says that a mark name ending in the word goes in quotes, and STOPATMARK='the day after' still passes as typed. A value that is just the word after stays a mark name, because the test needs a space and something in front of the word.

I considered splitting only where the text behind AFTER looks like a date. That would let load after close pass unquoted as a name, but it would also turn a mistyped date such as tx1 after yesterday into part of a mark name without a word. That is the same silent misreading I am removing, and it would put a second idea of what a date is beside the parser's. So load after close without a date is still split and left to the parser, and judging dates remains the parser's job.

For the quoted value, searching for the word is not enough, because the name inside the quotes may contain it too. I need the closing quote, and a quote inside the text is doubled. EndOfQuoted steps over such pairs, so 'it''s after' ends at its last quote. What follows is then compared with the word AFTER, case ignored. If there is no closing quote, if something other than AFTER follows, or if the date already has its quotes, the typed text is returned unchanged, as it is today. If AFTER stands there alone, it gets the same error as the unquoted form.

Both refusals and the existing one in ZirlaneParseStop share the opening words about the clause not being understood, so I put the call to ZirlaneUsageError in one small function that takes the reason. The message for clauses that the parser refuses keeps its exact text. ZirlaneUsageError throws and does not return, so raising the error inside QuoteClause simply means that *pClause is not assigned. The chain check in Chain.cpp returns what ZirlaneParseStop returns, and a usage error is already one of its outcomes.

The comments need care as well. The one above QuoteClause says that a value already quoted is passed on as typed, which stops being true for the mixed form, and the header comment should mention the refusal.

Tests should pin the clause text received through pClause for the name containing the word, for the mixed form in upper and lower case, and for a quoted name with a doubled quote. They should check that a fully quoted clause comes back unchanged, and that STOPATMARK=tx1 after and STOPATMARK='tx1' after are both usage errors, with and without trailing spaces. STOPATMARK=after should still give a mark of that name.

@@ -1,8 +1,9 @@
 /*
  * Turns a --stop clause as typed into one the stop-clause parser reads, and warns when a stop
  * point lies outside a mounted chain. QuoteClause quotes the value and any AFTER part before
- * ParseStopClause sees the text. The warning describes the full backup and the last backup of the
- * database, then compares a stop time with their finish times or a stop LSN with their last LSNs.
+ * ParseStopClause sees the text, and refuses an AFTER that no date follows. The warning describes
+ * the full backup and the last backup of the database, then compares a stop time with their finish
+ * times or a stop LSN with their last LSNs.
  */
 #include "StopOption.h"
 
@@ -22,6 +23,12 @@
     "expected STOPAT='yyyy-mm-dd hh:mm:ss[.fff]', or STOPATMARK= or STOPBEFOREMARK= with 'lsn:n:n:n' or a mark "
     "name, optionally followed by AFTER 'yyyy-mm-dd hh:mm:ss'; the quotes may be left out";
 
+const char* const kNoDate = "no date follows AFTER (a mark name that ends in this word goes in quotes)";
+
+[[noreturn]] void NotUnderstood(const std::string& typed, const std::string& why) {
+    ZirlaneUsageError("--stop", "\"" + typed + "\" is not understood: " + why);
+}
+
 // Only spaces are trimmed; a text of spaces gives the empty string.
 std::string Trim(const std::string& s) {
     const size_t iFirst = s.find_first_not_of(' ');
@@ -37,20 +44,57 @@
     return q + "'";
 }
 
-// The place of " AFTER " in an unquoted value, case ignored; npos if none.
-size_t FindAfter(const std::string& value) {
-    std::string lower = value;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower.find(" after ");
+// The place behind the closing quote of a text that begins with a quote; npos if it is not closed.
+size_t EndOfQuoted(const std::string& s) {
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != '\'') continue;
+        if (i + 1 == s.size() || s[i + 1] != '\'') return i + 1;
+        ++i;  // a doubled quote belongs to the text
+    }
+    return std::string::npos;
 }
 
-// A typed "STOPATMARK=tx1 after t" gives STOPATMARK='tx1' AFTER 't'; text without '=', with an
-// empty value or with a value already quoted is passed on as typed for the parser to judge.
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// The place of the last " AFTER " in an unquoted value, case ignored; npos if none. The last one
+// counts because a mark name may hold the word and a date cannot.
+size_t FindAfter(const std::string& value) {
+    return Lower(value).rfind(" after ");
+}
+
+// True for a trimmed value such as "tx1 after", whose date is missing; "after" alone is a name.
+bool EndsInAfter(const std::string& value) {
+    const std::string word = " after";
+    return value.size() > word.size() && Lower(value).compare(value.size() - word.size(), word.size(), word) == 0;
+}
+
+// For a value that begins with a quote: 'tx1' after t gives 'tx1' AFTER 't'. Anything else but an
+// AFTER without a date is passed on as typed.
+std::string QuoteDate(const std::string& typed, const std::string& value) {
+    const size_t iEnd = EndOfQuoted(value);
+    if (iEnd == std::string::npos) return typed;
+    const std::string rest = Trim(value.substr(iEnd));
+    if (Lower(rest) == "after") NotUnderstood(typed, kNoDate);
+    // 6 is the length of "after "; rest is trimmed, so a date text follows it.
+    if (Lower(rest.substr(0, 6)) != "after ") return typed;
+    const std::string date = Trim(rest.substr(6));
+    if (date.front() == '\'') return typed;
+    return typed.substr(0, typed.find('=') + 1) + value.substr(0, iEnd) + " AFTER " + Quoted(date);
+}
+
+// A typed "STOPATMARK=tx1 after t" gives STOPATMARK='tx1' AFTER 't'; text without '=' or with an
+// empty value is passed on as typed for the parser to judge. In a value already quoted only the
+// date may still need quotes. An AFTER without a date is a usage error.
 std::string QuoteClause(const std::string& typed) {
     const size_t iEquals = typed.find('=');
     if (iEquals == std::string::npos) return typed;
     std::string value = Trim(typed.substr(iEquals + 1));
-    if (value.empty() || value.front() == '\'') return typed;
+    if (value.empty()) return typed;
+    if (value.front() == '\'') return QuoteDate(typed, value);
+    if (EndsInAfter(value)) NotUnderstood(typed, kNoDate);
     std::string after;
     if (const size_t iAfter = FindAfter(value); iAfter != std::string::npos) {
         // 7 is the length of " after ".
@@ -119,7 +163,7 @@
     *pClause = QuoteClause(typed);
     ZR_StopInfo stop;
     if (!ParseStopClause(ZirlaneWide(*pClause).c_str(), &stop))
-        ZirlaneUsageError("--stop", "\"" + typed + "\" is not understood: " + kForms);
+        NotUnderstood(typed, kForms);
     return stop;
 }
 
